When several equal shapes share one kept shadow but sit at different fractions of a device pixel, as equal chart bars can, each one displaces the scaled image kept for the one before. An unchanged repaint then scales the shadow again for each shape. Let a small shadow stay ready at a handful of recent placements, while large chart shadows take no more memory than today.

A `ShadowCache` entry holds one blurred shadow together with a single `placement` and a single `placed` image. `placed()` finds the entry by `cacheKey()` and returns its image only if the stored placement is `sameAs` the requested one. Otherwise it returns a null image, and `setPlaced()` then overwrites the stored pair. That suits one shape repainted where it was, but the class comment also promises to serve a row of equal bars. Equal bars have equal coverage, so they can share one entry while differing in `fractionX`. `UIChartGraphAndLineView` draws its bars through `drawWithShadow`, so this case is probably a common one.

Take two equal bars whose shadows start at fractions 0.25 and 0.75. In the present code the first bar stores 0.25, and the second finds 0.25, misses and stores 0.75. On the next repaint the first bar finds 0.75 and misses, and so on, so neither is ever served from the cache. With a short list per entry, both placements are stored after the first paint, and the next repaint finds both.

I keep the list inside the entry instead of making each placement an entry of its own. Separate entries would hold the same coverage and shadow several times, count them several times in `m_bytes`, and use up `kMaxEntries`. Rounding the fractions so that neighbouring bars match is no option either, because `Placement` is compared exactly for a reason: a shadow placed slightly apart samples its image at other points. A hit moves its placement to the front, so the one dropped is the one unused for longest. With more than 16 distinct placements painted in a fixed order the list still misses, but 16 seems a fair bound for a row of bars.

Memory is the part that needs care. A chart's scaled shadow is large, and a chart moving through different fractions must not pile up stale copies that push other shadows out. So an entry keeps more than one scaled image only while they total at most 4 MiB. A 3000 by 1500 image at four bytes a pixel takes 18,000,000 bytes, so it remains alone in its entry, just as now. The loop also drops older placements while the entry exceeds `kBudget`, because otherwise `trim()` could evict the very entry in use. The newest image alone is known to fit, since the check before it rejects one that does not. `m_bytes` is adjusted by the entry's size before and after, so it stays equal to the sum that `trim()` subtracts from.

The pixels must not change, because a stored image is still returned only for an exactly equal placement. A test should paint two equal shapes at fractions 0.25 and 0.75 twice, and compare the second result with one painted after `setKeepsShadowsForTesting(false)`. Painting a large shape at several fractions in turn, with the same comparison, would cover the path where older placements are dropped.

@@ -225,7 +225,7 @@
 
 // The last few shadows, found by the caller's shape key or else by the exact coverage they
 // were blurred from: a chart or a row of equal bars repainted unchanged (a scroll, a flip, an
-// expose) takes its shadow without blurring again, and with it the shadow as last scaled to the
+// expose) takes its shadow without blurring again, and with it its last few scalings to the
 // device. A coverage hit needs every byte to match, so it is the same image the blur would give.
 class ShadowCache
 {
@@ -251,7 +251,7 @@
         if (bytes > kBudget)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_front(Entry{key, coverage, radius, color, shadow, {}, {}});
+        m_entries.push_front(Entry{key, coverage, radius, color, shadow, {}});
         m_bytes += bytes;
         trim();
     }
@@ -260,14 +260,22 @@
     QImage placed(const QImage& shadow, const Placement& placement)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Entry& entry : m_entries) {
-            if (entry.shadow.cacheKey() == shadow.cacheKey())
-                return entry.placement.sameAs(placement) ? entry.placed : QImage();
+        for (Entry& entry : m_entries) {
+            if (entry.shadow.cacheKey() != shadow.cacheKey())
+                continue;
+            for (auto it = entry.scaled.begin(); it != entry.scaled.end(); ++it) {
+                if (it->placement.sameAs(placement)) {
+                    entry.scaled.splice(entry.scaled.begin(), entry.scaled, it);
+                    return it->image;
+                }
+            }
+            return {};
         }
         return {};
     }
 
-    // Keeps one placement per shadow: a page repaints where it painted before.
+    // Keeps the last few placements of a small shadow, which equal bars share at different
+    // fractions of a pixel, and only the last one of a large shadow.
     void setPlaced(const QImage& shadow, const Placement& placement, const QImage& placed)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -276,11 +284,15 @@
                 return entry.shadow.cacheKey() == shadow.cacheKey();
             });
         if (it == m_entries.end() ||
-            it->bytes() - it->placed.sizeInBytes() + placed.sizeInBytes() > kBudget)
+            it->bytes() - it->scaledBytes() + placed.sizeInBytes() > kBudget)
             return;
-        m_bytes += placed.sizeInBytes() - it->placed.sizeInBytes();
-        it->placement = placement;
-        it->placed = placed;
+        m_bytes -= it->bytes();
+        it->scaled.push_front(Entry::Scaled{placement, placed});
+        while (it->scaled.size() > 1 &&
+               (it->scaled.size() > kMaxPlacements || it->scaledBytes() > kPlacementsBudget ||
+                it->bytes() > kBudget))
+            it->scaled.pop_back();
+        m_bytes += it->bytes();
         // The entry in use stays: only older ones make room.
         m_entries.splice(m_entries.begin(), m_entries, it);
         trim();
@@ -294,13 +306,25 @@
         qreal radius = 0;
         QRgb color = 0;
         QImage shadow;
-        Placement placement;
-        QImage placed;
+
+        struct Scaled
+        {
+            Placement placement;
+            QImage image;
+        };
+        std::list<Scaled> scaled; // the last used first
+
+        [[nodiscard]] qsizetype scaledBytes() const
+        {
+            qsizetype sum = 0;
+            for (const Scaled& one : scaled)
+                sum += one.image.sizeInBytes();
+            return sum;
+        }
 
         [[nodiscard]] qsizetype bytes() const
         {
-            return coverage.sizeInBytes() + shadow.sizeInBytes() + placed.sizeInBytes() +
-                   key.size();
+            return coverage.sizeInBytes() + shadow.sizeInBytes() + scaledBytes() + key.size();
         }
     };
 
@@ -317,6 +341,9 @@
     // small next to an open profile.
     static constexpr size_t kMaxEntries = 32;
     static constexpr qsizetype kBudget = qsizetype(40) * 1024 * 1024;
+    // A row of bars; a shadow keeps more than one placement only within this budget.
+    static constexpr size_t kMaxPlacements = 16;
+    static constexpr qsizetype kPlacementsBudget = qsizetype(4) * 1024 * 1024;
 
     std::mutex m_mutex;
     std::list<Entry> m_entries;
